The per-protocol transfer test cannot tell who named a received file. The host's file and the name the user gives are both "in.dat", so a needless name question or an ignored answer goes unnoticed. The `Named` flag is filled in for each family but has no effect on these checks. I want the test to show whose name is used in each direction and which file question the window asks. Zmodem should run alongside the other families. Cancelling a file question on send, or the name question on a nameless receive, should be shown to start nothing.

The family test sends and receives one file per protocol family against the host's own program. Every name in it is chosen so that the right and the wrong outcome look alike. On receive, the host sends `in.dat`, `receiveName` is also `in.dat`, and the check reads `in.dat` from the download directory. Whichever name the window uses, the check finds the same file.

That matters because the families differ exactly here. Ymodem and Kermit carry the file name with the data, while Xmodem1K and Ascii carry none, so the user has to supply one. The transfer control makes the same distinction: its `AskFileName` hook is meant for nameless protocols, and `NeedsReceiveName` describes them as the ones that ask the user.

The `Family` struct already has a field for this. `Named` is set to false for Xmodem1K and Ascii and to true for Ymodem and Kermit, but the receive and send checks compare against fixed names and do not consult it. I would rather make the flag drive the expectations than remove it, because it states the property that the test leaves unproven.

Take Ymodem on receive with the present lines. If the window wrongly asked for a name and used the answer, it would save `in.dat`, the comparison would succeed, and the fault would pass. With `receiveName` set to `typed.dat`, the same fault saves `typed.dat`. The test then finds no matching data in `in.dat`, sees a `typed.dat` that should not exist, and counts one question where it expects none.

Xmodem1K is the mirror case. The host runs `sx -k -q in.dat`, and no name crosses the line. Under the new lines the data has to arrive in `typed.dat`, `in.dat` must not appear in the download directory, and the name question must have been asked once. At present `in.dat` is expected for this family too, so the check does not show that the name came from the user.

On send, the window offers `out.dat`, and the nameless host programs write to `out.dat` as well. I let those programs write `host.dat` instead. The Ymodem, Kermit and Zmodem hosts still have to end up with `out.dat`, the name the window sent, while `rx` and `head` have to end up with `host.dat`. The other name must be absent in each case. The gain on this side is smaller than on receive, but each family now checks the name that its own host program is expected to produce.

The send half also hides which question the window asks. It installs `AskSendFile` and `AskBatch` with the same file, so either one leads to a successful transfer. I keep one file for both hooks, since that keeps the test body the same for all families, but I count the calls. A named family must ask through `AskBatch` once and through `AskSendFile` not at all, and a nameless one the other way round. This agrees with `IsBatchProtocol`, which describes batch protocols as those whose names travel with the data.

I could compare the results with `IsBatchProtocol` and `NeedsReceiveName` directly. That would only show that the window agrees with its own classification, and a wrong classification would pass. `Named` is written down independently in the parameter table, next to the host commands, so it makes the better reference.

The counters and the answers belong in `FamilyTest`, because only the family cases need them. Its `SetUp` calls `TransferTest::SetUp` first and then installs a counting `AskFileName` that still hands over `receiveName`. The alternative is to change the hook in the shared fixture, but that would bring counters into tests that have no use for them. `AnswerSend` installs both send hooks and serves the transfer case and the cancelled case alike.

Each of these hooks returns a bool, and the transfer test always answers true. I therefore want a second parameterised case in which the answer is false. It connects to a host that only sleeps, calls `SendFile` with both send questions cancelled, and expects exactly one question and no transfer. For a nameless family it also calls `ReceiveFile` with the name question cancelled and expects the same. A named family has no name question to cancel, so a receive there would simply start, and the case leaves it out.

Counting the questions matters in the cancelled case too. Without the count, a `SendFile` that returned early for some unrelated reason would look like a correct cancel. After the cancels, the case checks that `finished` is empty, that the terminal is active and that the Transfer button is enabled. I wait for the last two because the test has only just connected, and the window may probably still be settling at that point.

Zmodem fits the table as a named family, with `sz -q in.dat` and `rz -q` as its host commands. Without a row of its own, it would miss the new checks on names and questions. The family test probably keeps auto-Zmodem off for all rows, which I have to confirm, because the receive must come from the menu and not from the start string that `sz` sends. The cancelled case turns auto-Zmodem off itself.

A few details need care. The Ascii host counts its bytes with `head -c 3022`, and only its output name may change, not the count. The comment about waiting for the host to end mentions `out.dat`, which is no longer right for the nameless families, so it has to speak of the file in general. That wait has to stay ahead of the comparison, since the host program may still be writing when the window reports the end.

No existing check becomes weaker. Each transfer still has to finish with error 0 and deliver identical bytes. What the test adds is the name under which the bytes are saved, the absence of the other name, and the number and kind of questions. Together these pin down the behaviour a user notices: being asked for a name only when the protocol cannot supply one, and being able to back out of a file question without a transfer starting.

@@ -352,11 +352,39 @@
     const char* Name;
     int Type;
     const char* HostSends;     // sends "in.dat" (the window receives)
-    const char* HostReceives;  // receives into "out.dat" (or by its own name)
-    bool Named;                // the host keeps the name the window sent
+    const char* HostReceives;  // receives into "host.dat", or under the name the window sent
+    bool Named;                // the file's name travels with the data, both ways
 };
 
-class FamilyTest : public TransferTest, public ::testing::WithParamInterface<Family> {};
+class FamilyTest : public TransferTest, public ::testing::WithParamInterface<Family> {
+protected:
+    // The question for a received file's name is counted, and cancelled while nameGiven is false.
+    void SetUp() override {
+        TransferTest::SetUp();
+        Xfer().AskFileName = [this](QString& name) {
+            ++nameAsks;
+            if (nameGiven) name = receiveName;
+            return nameGiven;
+        };
+    }
+    // Single-file protocols ask through AskSendFile and batch protocols through AskBatch. Both
+    // give the same file, or are both cancelled when given is false, and each call is counted.
+    void AnswerSend(const QString& chosen, bool given) {
+        Xfer().AskSendFile = [this, chosen, given](QString& file) {
+            ++singleAsks;
+            if (given) file = chosen;
+            return given;
+        };
+        Xfer().AskBatch = [this, chosen, given](QStringList& files, QString&) {
+            ++batchAsks;
+            if (given) files = QStringList{chosen};
+            return given;
+        };
+    }
+
+    bool nameGiven = true;
+    int nameAsks = 0, singleAsks = 0, batchAsks = 0;
+};
 
 TEST_P(FamilyTest, ReceivesAndSends) {
     const Family f = GetParam();
@@ -372,47 +400,73 @@
     {
         // The host waits 0.3 s before sending, and then sleeps so the connection stays open.
         TestHost h(host.path(), std::string("sleep 0.3; ") + f.HostSends + "; sleep 30");
-        receiveName = "in.dat";
+        // Not the host's name, so the saved file tells whose name was used.
+        receiveName = "typed.dat";
         Connect(h);
         Xfer().ReceiveFile();
         // Text has no handshake: the host starts once the window listens.
         if (f.Type == ptAscii) form->Comport().PutChar('g');
         ASSERT_TRUE(WaitFinished(1)) << f.Name;
         EXPECT_EQ(finished.back(), 0) << f.Name;
-        EXPECT_TRUE(ReadFile(down.file("in.dat")) == data) << f.Name << " received " << ReadFile(down.file("in.dat")).size();
+        // The user is asked for a name only when the protocol brings none.
+        EXPECT_EQ(nameAsks, f.Named ? 0 : 1) << f.Name;
+        const std::string saved = f.Named ? "in.dat" : "typed.dat";
+        const std::string other = f.Named ? "typed.dat" : "in.dat";
+        EXPECT_TRUE(ReadFile(down.file(saved)) == data) << f.Name << " received " << ReadFile(down.file(saved)).size();
+        EXPECT_FALSE(Exists(down.file(other))) << f.Name << " saved under the wrong name";
         // Hanging up ends the first host's connection before the second host is started.
         form->Hangup();
     }
     {
         TestHost h(host.path(), std::string(f.HostReceives));
-        const QString out = QString::fromStdString(up.file("out.dat"));
-        // Single-file protocols ask through AskSendFile and batch protocols through AskBatch, so
-        // both give the same file.
-        Xfer().AskSendFile = [&](QString& file) {
-            file = out;
-            return true;
-        };
-        Xfer().AskBatch = [&](QStringList& files, QString&) {
-            files = {out};
-            return true;
-        };
+        AnswerSend(QString::fromStdString(up.file("out.dat")), true);
         Connect(h);
         Xfer().SendFile();
         ASSERT_TRUE(WaitFinished(2)) << f.Name;
         EXPECT_EQ(finished.back(), 0) << f.Name;
-        // Waiting for the host to end means its program has finished writing out.dat before it is
+        // One question, through the dialog that suits the protocol.
+        EXPECT_EQ(batchAsks, f.Named ? 1 : 0) << f.Name;
+        EXPECT_EQ(singleAsks, f.Named ? 0 : 1) << f.Name;
+        // Waiting for the host to end means its program has finished writing the file before it is
         // read.
         ASSERT_TRUE(WaitFor([&] { return h.Ended(); }, 20000)) << f.Name;
-        EXPECT_TRUE(ReadFile(host.file("out.dat")) == data) << f.Name << " host got " << ReadFile(host.file("out.dat")).size();
-    }
+        const std::string saved = f.Named ? "out.dat" : "host.dat";
+        const std::string other = f.Named ? "host.dat" : "out.dat";
+        EXPECT_TRUE(ReadFile(host.file(saved)) == data) << f.Name << " host got " << ReadFile(host.file(saved)).size();
+        EXPECT_FALSE(Exists(host.file(other))) << f.Name << " kept under the wrong name";
+    }
+}
+
+// Cancelling the question for a file or a name leaves the window as it was.
+TEST_P(FamilyTest, ACancelledFileQuestionStartsNothing) {
+    const Family f = GetParam();
+    protocol = f.Type;
+    Xfer().SetAutoZmodem(false);
+    // The host only keeps the connection open.
+    TestHost h(host.path(), "sleep 30");
+    Connect(h);
+    AnswerSend(QString(), false);
+    Xfer().SendFile();
+    EXPECT_EQ(singleAsks + batchAsks, 1) << f.Name;
+    EXPECT_FALSE(Xfer().Transferring()) << f.Name;
+    // A protocol that brings the name has no question to cancel on receive.
+    if (!f.Named) {
+        nameGiven = false;
+        Xfer().ReceiveFile();
+        EXPECT_EQ(nameAsks, 1) << f.Name;
+        EXPECT_FALSE(Xfer().Transferring()) << f.Name;
+    }
+    EXPECT_TRUE(WaitFor([&] { return form->Terminal().Active() && form->Button("Transfer")->isEnabled(); })) << f.Name;
+    EXPECT_TRUE(finished.empty()) << f.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, FamilyTest,
-    ::testing::Values(Family{"Xmodem1K", ptXmodem1K, "sx -k -q in.dat", "rx -q -c out.dat", false},
+    ::testing::Values(Family{"Xmodem1K", ptXmodem1K, "sx -k -q in.dat", "rx -q -c host.dat", false},
                       Family{"Ymodem", ptYmodem, "sb -q in.dat", "rb -q", true},
+                      Family{"Zmodem", ptZmodem, "sz -q in.dat", "rz -q", true},
                       Family{"Kermit", ptKermit, "gkermit -q -P -i -s in.dat 2>/dev/null", "gkermit -q -P -i -w -r 2>/dev/null", true},
-                      Family{"Ascii", ptAscii, "head -c 1 >/dev/null; cat in.dat", "head -c 3022 > out.dat", false}),
+                      Family{"Ascii", ptAscii, "head -c 1 >/dev/null; cat in.dat", "head -c 3022 > host.dat", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TransferTest, EscCancelsAReceiveAndTheWindowButtonASend) {
